The model tests compare the URDF's limits with the joint limit table as numbers, but nothing here shows that checking a recording gives the answer the model implies. For each of the 22 joints, the tests should confirm that a recorded row is accepted at either end of the model's range. They should also confirm that a row clearly beyond the tolerance is refused with the model's limit. A move that takes just the time the model's maximum speed needs should have a highest safe speed of 1. Users plan motions from the model, so both must agree. Existing checks stay.

The first test ends its loop by comparing jointLimit(column).maxSpeed with the model's velocity, and the ranges are probably compared the same way just above it. That is agreement between two sets of constants. It says nothing about the functions that read the table, so an error in how a limit is applied would leave this file's tests passing. Someone who plans a motion in the model and then has it checked as a recording depends on that second step.

The header joint_limits.h already declares what I need. jointLimitViolations takes rows and a speed and returns the violations, describeViolations gives an empty string when there are none, and highestSafeSpeed returns the bound with the row and joint that set it. The existing tests already use functions and types from the headers included here, so the only new include is the standard vector header, because these functions take their rows in a std::vector.

I build the probe from the model and not from the table. The joint under test gets its angle from joint->limits, and the answer has to refer back to that same number. The other joints only have to stay out of the way, so a small helper places them at the middle of the table's ranges. Taking those middles from the table also means that the helper never dereferences a model joint that might be missing. The one model joint in use is asserted before its limits are read.

For the range I use a single row. The documented speed rule leaves row 0 unchecked for speed, so only the range can produce a violation there. At each end the row must give no violation. Going past the end by twice kRangeTolerance must give exactly one violation, of kind kBelowRange or kAboveRange, for that column and with the model's end as its limit. Checking the limit matters because the tolerance decides when a row is refused, while the number reported should still be the published limit.

The header's own example puts the upper limit of LShoulderRoll at 1.3264 rad. With that value, the new test expects 1.3264 to pass. It expects 1.3614, which is 0.035 rad higher, to return one kAboveRange violation whose limit is 1.3264. Today the loop around the velocity comparison builds no row at all, so neither angle is ever put to the check.

I avoid probing exactly at the tolerance. JointRow stores floats while the limits are doubles, so an angle at the limit plus 0.0175 could round to either side of the threshold. Twice the tolerance is far beyond any rounding, and an angle at the end itself lies well inside the tolerance even after conversion to float. The reported limit can be compared exactly, because it is documented as the end of the range and not as the rounded angle.

For the speed I use two equal rows and move one joint in row 1 to its upper end. Row 1's duration becomes that change divided by the model's velocity, so the joint needs precisely its maximum speed at playback speed 1. With the example maximum of 7.194 rad/s, a change of 0.7194 rad gets 0.1 s, and the bound should be 1. If the velocity or the duration were applied wrongly, the bound would move away from 1. The present tests would miss that, since they only compare the velocity value.

I compare the bound with a tolerance of 1e-4, because both the duration and the angles pass through float. The row and joint of the bound are integers and must be exactly 1 and the column under test. Scaling the duration this way also gives every joint the same expected answer, whatever its range. A fixed duration would need a separate expected speed per joint, and the test would then repeat the formula it is meant to check.

I keep range and speed in separate tests, so a failure says which rule broke, and a trace with the robot's joint name says where. The opening comment describes the file as a check of the model's limits and shape, so it should also mention the check of a recording. The comparisons already in the file stay as they are, because exact equality of the constants is still worth testing. It also points to the cause when a new test fails because the model and the table differ.

@@ -1,7 +1,8 @@
 // The model against nao_kinora's table of joint limits, joint by joint, and
 // the shape of the model a ROS user relies on: the joints the robot names,
 // frames by pure translation, the right hip yaw-pitch following the left,
-// and the frames of the hands, soles and head.
+// and the frames of the hands, soles and head. The check of a recording is
+// held to the model's ranges and speeds too.
 #include <nao_kinora/joint_limits.h>
 #include <nao_kinora/joint_row.h>
 #include <urdf_parser/urdf_parser.h>
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace nao_kinora;
 
@@ -21,6 +23,16 @@
   if (!parsed)
     ADD_FAILURE() << NAO_URDF << " does not parse";
   return parsed;
+}
+
+// A recording's row with every joint at the middle of its range, for 2 s.
+JointRow middleRow()
+{
+  JointRow row;
+  for (int column = 0; column < kJointCount; ++column)
+    row[column] = (jointLimit(column).lower + jointLimit(column).upper) / 2;
+  row[kDurationColumn] = 2;
+  return row;
 }
 
 TEST(Model, HoldsTheTableOfLimitsJointByJoint)
@@ -39,6 +51,33 @@
     EXPECT_EQ(jointLimit(column).lower, joint->limits->lower);
     EXPECT_EQ(jointLimit(column).upper, joint->limits->upper);
     EXPECT_EQ(jointLimit(column).maxSpeed, joint->limits->velocity);
+  }
+}
+
+// A recording may hold a joint at either end of the model's range; well past
+// the tolerance it is refused, and the limit named is the model's.
+TEST(Model, GivesTheRangesARecordingIsHeldTo)
+{
+  const urdf::ModelInterfaceSharedPtr nao = model();
+  ASSERT_TRUE(nao);
+  for (int column = 0; column < kJointCount; ++column)
+  {
+    SCOPED_TRACE(robotJointName(column));
+    const urdf::JointConstSharedPtr joint = nao->getJoint(robotJointName(column));
+    ASSERT_TRUE(joint && joint->limits);
+    std::vector<JointRow> rows(1, middleRow());
+    for (const bool above : {false, true})
+    {
+      const double end = above ? joint->limits->upper : joint->limits->lower;
+      rows[0][column] = end;
+      EXPECT_EQ("", describeViolations(jointLimitViolations(rows, 1)));
+      rows[0][column] = end + (above ? 2 : -2) * kRangeTolerance;
+      const std::vector<LimitViolation> found = jointLimitViolations(rows, 1);
+      ASSERT_EQ(1u, found.size());
+      EXPECT_EQ(above ? LimitViolation::kAboveRange : LimitViolation::kBelowRange, found[0].kind);
+      EXPECT_EQ(column, found[0].joint);
+      EXPECT_EQ(end, found[0].limit);
+    }
   }
 }
 
@@ -71,4 +110,25 @@
   for (const char* frame : {"torso", "Head", "l_wrist", "r_wrist", "l_gripper", "r_gripper", "l_sole", "r_sole"})
     EXPECT_TRUE(nao->getLink(frame)) << frame;
 }
+
+// A move given just the time it takes at the model's maximum speed may be
+// played at speed 1 and no faster.
+TEST(Model, GivesTheSpeedsARecordingIsHeldTo)
+{
+  const urdf::ModelInterfaceSharedPtr nao = model();
+  ASSERT_TRUE(nao);
+  for (int column = 0; column < kJointCount; ++column)
+  {
+    SCOPED_TRACE(robotJointName(column));
+    const urdf::JointConstSharedPtr joint = nao->getJoint(robotJointName(column));
+    ASSERT_TRUE(joint && joint->limits);
+    std::vector<JointRow> rows(2, middleRow());
+    rows[1][column] = joint->limits->upper;
+    rows[1][kDurationColumn] = (rows[1][column] - rows[0][column]) / joint->limits->velocity;
+    const SpeedBound bound = highestSafeSpeed(rows);
+    EXPECT_NEAR(1.0, bound.speed, 1e-4);
+    EXPECT_EQ(1, bound.row);
+    EXPECT_EQ(column, bound.joint);
+  }
+}
 }  // namespace
